The tests for the running chicken's template only ever build one chicken. With nothing beside it, a reference that resolves into another copy cannot show up, yet chickens are pooled and many stand side by side. Please cover two chickens built from the same template under one parent. The second should match the first in structure, tags, layers, activation and asset names, and its references should mean the corresponding parts of itself. Showing, hiding or re-hanging parts of one chicken, as happens to its hat, shadow and wings, must leave the other as authored. Existing checks stay as strict as they are.

The reference check in this file walks the template's JSON beside a built chicken and asks, for each reference the JSON sets, whether the live target is filled and lies inside `chicken`. The fixture behind it, `ChickenRig`, instantiates the "Enemy" template once under a switched-off holder. So the question being answered is whether a lone chicken is wired to itself.

That leaves out the case that matters once chickens are pooled. If a reference were resolved by looking through the holder and taking the first object of the right name, a single chicken would pass, because the first match is its own part. A second chicken would get the first one's shadow or wings, and nothing in `CheckRefs` could notice, since no second chicken is ever there to be wrong.

The direct answer is a fixture that adds one more copy under the same holder. `ChickenPair` derives from `ChickenRig`, runs its `SetUp`, and then calls `SceneLoader::Instantiate` again with the same template and the same parent. I return early when the base set-up has failed fatally, because `holder` or the template may be unusable then and the second build would only hide the first message. Past that point the template is known to load, so dereferencing the result of `Assets::Get` is safe.

I considered simply calling `CheckRefs` on the second copy as well. That would catch a target outside the copy, but it would not catch a reference that lands inside the copy on the wrong part. It also only sees what the JSON writes. With two live trees in hand I can compare them directly, which is stricter and does not need the file to be parsed again.

The comparison needs to read the targets of any reference field, and that is exactly what a block in the middle of `CheckRefs` does today with four branches: a single object, a single component, a list of objects and a list of components. Copying it would give two versions to keep in step, so I move it into a helper, `RefTargets`, which takes the component and the `FieldInfo`. `CheckRefs` looked the field up by `it.key()`, so `f->name` is the same string and reading by `f.name` returns the same targets in the same order.

The comment on `IsRef` has to follow that move. It says `CheckRefs` relies on a passing field that is not itself a reference being a list, and uses that to justify dereferencing `element`. After the change the function with that dependence is `RefTargets`, so the comment should name it. The size comparison against the JSON and the two checks per target stay in `CheckRefs` as they are.

To say that two references mean the same part, I need an identity that works across copies. Pointers differ by design and names can repeat among siblings. The position in `AllObjects` serves well: both trees come from one template, so once the sizes match, index i in one list corresponds to index i in the other. `PlaceIn` returns that index through `std::find`, and `<algorithm>` is already included.

Take a field on the first chicken that points at the object at place 3 of its tree. Today the check is that the object is inside `chicken`, and it passes. In the new test the second chicken's field must point inside `other` and also give place 3. If it pointed at the first chicken's object instead, `IsInside(to[n], *other)` would be false and `PlaceIn` would return the size of the second list, so both expectations would fail. If it pointed at the second chicken's object at place 4, it would be inside but 4 would not equal 3.

Empty references need their own branch. A field that the template leaves unset is `nullptr` in the first chicken, and that is legitimate, so I cannot demand that it be filled here. What I can demand is that it is empty in the second chicken too. Those fields are not counted, so the final floor of more than 30 is about references that really point somewhere. Without the floor, a walk that found no reference fields would pass silently.

Around the references, the same walk compares name, tag, layer and `activeSelf` for each pair of objects, then the number and type names of their components, and then the asset names of their fields. `AssetNames` returns an empty list for a field that holds no asset, so comparing it for every field is harmless. The counts and type names are `ASSERT`s, because the loops after them index both sides with one counter and read the second component through the first one's field descriptions.

There is a limit to what `RefTargets` says about component references: it reports the object the component sits on, as `CheckRefs` already did. Two components of one type on the same object would therefore look alike. I accept that here, because the risk this test is after is a reference crossing from one chicken to another, and the owning object settles that.

The second test puts the same property in terms of what the game does to a chicken. It switches on `hatChild`, `keyObj`, `spaceSphere` and `plusEffect` of the first chicken and expects each counterpart to stay hidden. It switches off the first one's `shadow` and expects the other's to stay on. It then hangs `wing1` and `wing2` of the first chicken under `wingsParentDead`, the move made at death, and expects the other's wings to remain under their own `wingsParentAlive`.

This one is worth having beside the structural walk because its failure reads plainly. Suppose both `shadow` fields meant one object: after `SetActive(false)` on it, `twinShadow->activeSelf()` would be false and the message would say whose shadow vanished. The present lines compare nothing between chickens, so the same fault goes unseen. The holder is inactive throughout, so `SetActive(true)` on a part only changes `activeSelf` and should run none of the game's behaviour.

Both tests state only what one shared, immutable template already implies, so I expect them to hold for the program as it is. I leave poses out of the comparison, because rotations compared through floating-point angles need a tolerance and add little to the question of ownership. The file's opening comment gains a sentence about the second chicken, and `<vector>` joins the includes because the new helpers use it in their signatures.

@@ -1,6 +1,7 @@
 // The running chicken's template as authored: every reference it sets resolves inside the chicken,
 // the tags and layers follow the hit contract, the ragdoll waits switched off, and the parts the
-// code shows and hides are where it looks for them.
+// code shows and hides are where it looks for them. A second chicken built beside the first is the
+// same tree, wired to its own parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "ChickenRig.h"
 #include "platform/anim/Animator.h"
@@ -36,11 +38,35 @@
     return json::parse(in, nullptr, false);
 }
 
-// A list is judged by the kind of its elements. CheckRefs relies on this: a field that passes and
-// is neither ObjectRef nor ComponentRef itself must be a list, so f->element may be used.
+// A list is judged by the kind of its elements. RefTargets relies on this: a field that passes and
+// is neither ObjectRef nor ComponentRef itself must be a list, so f.element may be used.
 bool IsRef(const FieldInfo& f) {
     const FieldInfo& e = f.kind == FieldKind::List ? *f.element : f;
     return e.kind == FieldKind::ObjectRef || e.kind == FieldKind::ComponentRef;
+}
+
+/// The objects a reference field of `c` points at, one entry per reference: nullptr for an empty
+/// one, the owning object for a component. `f` must pass IsRef.
+std::vector<const GameObject*> RefTargets(Component& c, const FieldInfo& f) {
+    std::vector<const GameObject*> targets;
+    if (f.kind == FieldKind::ObjectRef) {
+        targets.push_back(ObjectField(c, f.name));
+    } else if (f.kind == FieldKind::ComponentRef) {
+        Component* r = ComponentField(c, f.name);
+        targets.push_back(r ? r->gameObject() : nullptr);
+    } else if (f.element->kind == FieldKind::ObjectRef) {
+        for (GameObject* g : ObjectListField(c, f.name))
+            targets.push_back(g);
+    } else {
+        for (Component* r : ComponentListField(c, f.name))
+            targets.push_back(r ? r->gameObject() : nullptr);
+    }
+    return targets;
+}
+
+/// The index of `go` in `objects`; their count when it is not among them.
+std::ptrdiff_t PlaceIn(const std::vector<GameObject*>& objects, const GameObject* go) {
+    return std::find(objects.begin(), objects.end(), go) - objects.begin();
 }
 
 /// Checks every reference a template node (and the templates it nests) sets: it is filled and it
@@ -63,19 +89,7 @@
             const FieldInfo* f = FieldOf(*c, it.key());
             if (!f || !IsRef(*f)) continue;
             const std::string at = where + " " + entry["type"].get<std::string>() + "." + it.key();
-            std::vector<const GameObject*> targets;
-            if (f->kind == FieldKind::ObjectRef) {
-                targets.push_back(ObjectField(*c, it.key()));
-            } else if (f->kind == FieldKind::ComponentRef) {
-                Component* r = ComponentField(*c, it.key());
-                targets.push_back(r ? r->gameObject() : nullptr);
-            } else if (f->element->kind == FieldKind::ObjectRef) {
-                for (GameObject* g : ObjectListField(*c, it.key()))
-                    targets.push_back(g);
-            } else {
-                for (Component* r : ComponentListField(*c, it.key()))
-                    targets.push_back(r ? r->gameObject() : nullptr);
-            }
+            const std::vector<const GameObject*> targets = RefTargets(*c, *f);
             // The live field must hold as many entries as the template wrote: an array of three
             // paths needs three targets, a single path needs one. This catches a list that lost
             // entries on the way in, which the checks of each target would not notice.
@@ -113,6 +127,65 @@
     // Being inside the chicken is not enough here: the receiver must hold the very Target
     // component that the rig looked up.
     EXPECT_EQ(ComponentField(*events, "t"), target);
+}
+
+// Two chickens from the one template under the same holder, the way pooled chickens stand.
+class ChickenPair : public ChickenRig {
+  protected:
+    void SetUp() override {
+        ChickenRig::SetUp();
+        if (HasFatalFailure()) return;  // past this the template is known to load
+        std::vector<std::string> problems;
+        other = SceneLoader::Instantiate(*Assets::Get<Template>("Enemy"), &holder->transform(), &problems);
+        ASSERT_NE(other, nullptr) << "the template does not build a second time";
+        otherTarget = other->GetComponentByName("Target");
+        ASSERT_NE(otherTarget, nullptr);
+    }
+
+    GameObject* other = nullptr;
+    Component* otherTarget = nullptr;
+};
+
+TEST_F(ChickenPair, TheSecondIsTheSameTreeWiredToItsOwnParts) {
+    // Both lists are in hierarchy order, so the same index means the same part of the template.
+    const std::vector<GameObject*> mine = AllObjects(*chicken);
+    const std::vector<GameObject*> its = AllObjects(*other);
+    ASSERT_EQ(its.size(), mine.size());
+    int references = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i]->Path());
+        EXPECT_EQ(its[i]->name, mine[i]->name);
+        EXPECT_EQ(its[i]->tag, mine[i]->tag);
+        EXPECT_EQ(its[i]->layer, mine[i]->layer);
+        EXPECT_EQ(its[i]->activeSelf(), mine[i]->activeSelf());
+        ASSERT_EQ(its[i]->components().size(), mine[i]->components().size());
+        for (std::size_t k = 0; k < mine[i]->components().size(); ++k) {
+            Component& a = *mine[i]->components()[k];
+            Component& b = *its[i]->components()[k];
+            ASSERT_EQ(b.TypeName(), a.TypeName());
+            const ComponentType* type = ComponentRegistry::Find(typeid(a));
+            if (!type) continue;
+            for (const FieldInfo& f : type->info->fields) {
+                SCOPED_TRACE(a.TypeName() + "." + f.name);
+                EXPECT_EQ(AssetNames(b, f), AssetNames(a, f));
+                if (!IsRef(f)) continue;
+                const std::vector<const GameObject*> from = RefTargets(a, f);
+                const std::vector<const GameObject*> to = RefTargets(b, f);
+                ASSERT_EQ(to.size(), from.size());
+                for (std::size_t n = 0; n < from.size(); ++n) {
+                    if (!from[n]) {
+                        EXPECT_EQ(to[n], nullptr) << "left empty in the first chicken only";
+                        continue;
+                    }
+                    EXPECT_TRUE(IsInside(to[n], *other)) << "points outside the second chicken";
+                    EXPECT_EQ(PlaceIn(its, to[n]), PlaceIn(mine, from[n])) << "means another part";
+                    ++references;
+                }
+            }
+        }
+    }
+    // The same floor as for the references the JSON sets: a walk that finds none must not pass.
+    EXPECT_GT(references, 30);
 }
 
 // Walks the reflected fields of the built objects rather than the JSON, so names that come from
@@ -341,6 +414,33 @@
     EXPECT_LT(Quaternion::Angle(alive->transform().rotation(), dead->transform().rotation()), 0.01f);
 }
 
+TEST_F(ChickenPair, ChangingThePartsOfOneLeavesTheOtherAsAuthored) {
+    for (const char* field : {"hatChild", "keyObj", "spaceSphere", "plusEffect"}) {
+        GameObject* part = ObjectField(*target, field);
+        GameObject* twin = ObjectField(*otherTarget, field);
+        ASSERT_TRUE(part && twin) << field;
+        part->SetActive(true);
+        EXPECT_FALSE(twin->activeSelf()) << field << " shows on the other chicken too";
+    }
+    GameObject* shadow = ObjectField(*target, "shadow");
+    GameObject* twinShadow = ObjectField(*otherTarget, "shadow");
+    ASSERT_TRUE(shadow && twinShadow);
+    shadow->SetActive(false);
+    EXPECT_TRUE(twinShadow->activeSelf()) << "the other chicken lost its shadow";
+
+    // The move the wings make at death.
+    GameObject* dead = ObjectField(*target, "wingsParentDead");
+    GameObject* twinAlive = ObjectField(*otherTarget, "wingsParentAlive");
+    ASSERT_TRUE(dead && twinAlive);
+    for (const char* wing : {"wing1", "wing2"}) {
+        GameObject* w = ObjectField(*target, wing);
+        GameObject* twin = ObjectField(*otherTarget, wing);
+        ASSERT_TRUE(w && twin) << wing;
+        w->transform().SetParent(&dead->transform());
+        EXPECT_EQ(twin->transform().parent(), &twinAlive->transform()) << wing;
+    }
+}
+
 TEST_F(ChickenRig, EverySoundItPlaysIsAudibleAndRandomPicksHaveVariants) {
     for (Component* owner : {target, controller}) {
         const ComponentType* type = ComponentRegistry::Find(typeid(*owner));
